The test server in the import tests can answer at once and in full, or not at all. Nothing between the two can be tested, although the import's timeout is meant to cover the exchange up to the last byte of the body. Let a test have the body arrive slowly in small parts, or stop short of its announced length with the connection left open. Cover a body split inside a character, a steady body that takes longer than the timeout, one whose last byte never comes, and a dialog closed while the body is arriving.

The reply that a test sets up has two forms today. With `silent` set, the request is read and recorded, and then nothing is written. Otherwise the headers and the complete `reply.body` are joined into one `QByteArray`, handed to a single `socket->write(out)`, and followed by `disconnectFromHost()`. No state exists in which the client holds the headers and only part of the body.

That gap matters because of what the import promises. `ImportOptions::timeout` is documented as covering the whole exchange, up to the last byte of the body. A silent server checks only the wait for a first byte. An import that stopped its clock when the headers arrived, or restarted it with every received byte, would probably pass a test with a silent server and still hang on a slow one.

I therefore want two independent properties on `Reply`. `pieceSize`, together with `pause`, describes how the body is spread over time. `withheld` describes how many bytes at its end are announced in Content-Length but never written. The defaults of `pieceSize` and `withheld` are 0, which keeps the present behaviour for a reply that mentions neither: the full body in one go, then the disconnect. The new members go after `silent`, so a reply that is brace-initialised with its first values keeps its meaning.

One alternative is to turn `silent` into an enumeration of server moods such as silent, slow and stalled. I prefer separate values, because a slow body needs a size and a pause anyway, and an enumeration would still have to carry them. Leaving `silent` alone also means that no existing test has to change.

Another alternative is to block inside the `readyRead` slot between two writes. That cannot work here, since the server and the import share one thread: while the slot sleeps, the client reads nothing and its timeout cannot fire. The pauses have to come from the event loop, so `QTimer::singleShot` is the natural tool, and `QTimer` becomes a direct include.

The sending moves into `_sendBody`, which takes the socket, the reply and the offset to start from. It computes `end` as the body size minus `withheld`, writes either one piece or everything up to `end`, and schedules itself again while something is left. Once `end` is reached, it disconnects only if nothing was withheld. The headers are written just before the first call, and Content-Length still comes from the full `reply.body.size()`, so a short body really is short of what was announced.

The lifetimes need some care. The scheduled lambda uses the socket as its context object, so it cannot run after the socket is destroyed. It captures the `Reply` by value, so a test may set the next reply while an earlier one is still going out. It also checks that the socket is still in `ConnectedState`, because a client that has timed out will have gone away, and writing further pieces to it would serve no purpose.

A test also needs to know where the server stands, so I add a public counter, `bodySent`, next to `targets`. It holds the number of body bytes written so far for the latest reply. Without it, a test for a slow body could pass merely because the request never arrived, and a dialog test would have to guess with a fixed sleep when the body is half way.

Take the body `{"connection":{"password":"pw","ip":"h","port":1}}`, which is 50 bytes long. Under the present lines, all 50 bytes follow the headers in the same write, and the socket is then told to disconnect. With `pieceSize` 1 and `pause` 20 ms, the first byte goes out right after the headers and the other 49 follow one pause apart, so the last byte leaves after at least 980 ms. `bodySent` moves from 1 to 50, and only then does the disconnect happen.

The slow test imports exactly that answer twice. The first run has the default timeout of ten seconds and must succeed, which shows that the answer and its speed are acceptable in themselves. The second run has a timeout of 400 ms. No single pause comes near that limit, but the sum of them exceeds it, so the outcome must be `importFailed`. The first run leaves `bodySent` at 50, so the check that it is below the body size afterwards also shows that the second request arrived and was cut off part way.

The withheld test uses the same JSON with one blank after it, 51 bytes in all, and sets `withheld` to 1. The client receives 50 bytes that read as a complete and matching answer, while the announced length says that one more is due. If the import accepted what it had, the result would be `success` and a profile would be stored. Expecting `importFailed` and no profile pins the last-byte part of the promise, and `bodySent` being one less than the body size confirms the setup.

Small pieces also need a case that succeeds. With the password `pwé` and one byte per piece, the two UTF-8 bytes of "é" leave the server in separate writes. An import that decoded each arrival on its own would damage the character, and the password would not match. The test checks the outcome as well as the stored password. It keeps the default pause of 1 ms, so it costs little time.

The last case concerns the dialog. `importProfile` is documented to run to its end even when the dialog that started it has closed. The test waits until ten bytes of the body are out, checks that the dialog is still busy with no message and that no profile exists, and then clicks the close button. The profile must still be stored once the remaining bytes arrive. This is a later moment than closing right after the click on import, because the reply is already being read.

I leave out a server that closes the connection before the announced length. What the client makes of that depends on how the network and TLS layers report an early close, and that would have to be checked on each platform first. The cases I add rest on the documented timeout and lifetime of the import, so they should hold for the program as it is. Their cost is a few seconds of waiting at most, nearly all of it in the slow, withheld and dialog tests.

@@ -16,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 #include "core/l10n.h"
 #include "models/subscription_answer.h"
@@ -36,6 +37,13 @@
   // The request is still read and recorded, but nothing is written and the connection stays open,
   // so only the client's own timeout can end the import.
   bool silent = false;
+  // Above 0, the body goes out in pieces of this many bytes: the first right after the headers,
+  // each further one after another `pause`. 0 writes the body in one go.
+  qsizetype pieceSize = 0;
+  std::chrono::milliseconds pause = 1ms;
+  // How many bytes at the end of the body are announced by Content-Length but never written. If
+  // there are any, the connection stays open, as with `silent`.
+  qsizetype withheld = 0;
 };
 
 // HTTPS on 127.0.0.1 with a test-only certificate (made once with
@@ -94,6 +102,7 @@
   // imports.
   Reply reply;
   QList<QByteArray> targets;  // request targets as they arrived
+  qsizetype bodySent = 0;     // body bytes of the latest reply written so far
   QSslCertificate cert;
 
  private:
@@ -115,13 +124,32 @@
       QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
       if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
       out += "Content-Length: " + QByteArray::number(reply.body.size()) +
-             "\r\nConnection: close\r\n\r\n" + reply.body;
-      // disconnectFromHost() closes only after the written bytes have gone out, so even a body of
-      // a mebibyte arrives whole.
+             "\r\nConnection: close\r\n\r\n";
       socket->write(out);
-      socket->disconnectFromHost();
+      _sendBody(socket, reply, 0);
     });
   }
+
+  // Writes the body of `sent` from byte `from` on, in one go or piece by piece. The pauses are
+  // left to the event loop, as the client runs on this same thread.
+  void _sendBody(QTcpSocket* socket, const Reply& sent, qsizetype from) {
+    const qsizetype end = sent.body.size() - sent.withheld;
+    const qsizetype size = sent.pieceSize > 0 ? qMin(sent.pieceSize, end - from) : end - from;
+    socket->write(sent.body.sliced(from, size));
+    bodySent = from + size;
+    if (bodySent < end) {
+      // The lambda holds its own copy of the reply, so a test may already set the next one. A
+      // client that has given up gets no further pieces.
+      QTimer::singleShot(sent.pause, socket, [=, this] {
+        if (socket->state() == QAbstractSocket::ConnectedState) _sendBody(socket, sent, from + size);
+      });
+      return;
+    }
+    // disconnectFromHost() closes only after the written bytes have gone out, so even a body of
+    // a mebibyte arrives whole.
+    if (sent.withheld == 0) socket->disconnectFromHost();
+  }
+
   std::unique_ptr<QTcpServer> _server;
   quint16 _port = 0;  // where clients connect
   std::map<QTcpSocket*, QByteArray> _buffers;
@@ -323,6 +351,41 @@
   // Far below the 15 s that run() waits, so the outcome comes from the import's own timeout.
   options.timeout = 300ms;
   EXPECT_EQ(run("a@b.c", "pw"), ImportOutcome::importFailed);
+}
+
+TEST_F(ImportTest, BodyInSmallPiecesIsPutTogether) {
+  // One byte at a time also parts the two bytes of "é", which are a character only together.
+  server->reply.body = R"({"connection":{"password":"pwé","ip":"h","port":1}})";
+  server->reply.pieceSize = 1;
+  EXPECT_EQ(run("a@b.c", QString::fromUtf8("pwé")), ImportOutcome::success);
+  const SsProfilePtr p = scope->profileProvider().value();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->password(), QString::fromUtf8("pwé"));
+}
+
+TEST_F(ImportTest, SteadyButSlowBodyTimesOut) {
+  // 50 bytes with 49 pauses between them: close to a second in all.
+  server->reply.body = R"({"connection":{"password":"pw","ip":"h","port":1}})";
+  server->reply.pieceSize = 1;
+  server->reply.pause = 20ms;
+  // With the default timeout the same answer is good, which leaves the time it takes as the reason
+  // for the failure below.
+  EXPECT_EQ(run("a@b.c", "pw"), ImportOutcome::success);
+  // Far longer than one pause, so a timeout that began anew with each piece would never fire.
+  options.timeout = 400ms;
+  EXPECT_EQ(run("a@b.c", "pw"), ImportOutcome::importFailed);
+  // The first import left the full size here, so this also shows that the second was answered.
+  EXPECT_LT(server->bodySent, server->reply.body.size());
+}
+
+TEST_F(ImportTest, BodyWithoutItsLastByteTimesOut) {
+  // The byte held back is the blank after the JSON, so what arrives would pass for a full answer.
+  server->reply.body = R"({"connection":{"password":"pw","ip":"h","port":1}} )";
+  server->reply.withheld = 1;
+  options.timeout = 1000ms;
+  EXPECT_EQ(run("a@b.c", "pw"), ImportOutcome::importFailed);
+  EXPECT_EQ(server->bodySent, server->reply.body.size() - 1);
+  EXPECT_FALSE(scope->profileProvider().value());
 }
 
 TEST_F(ImportTest, PlainHttpToAnotherHostIsRefused) {
@@ -463,6 +526,25 @@
   EXPECT_EQ(scope->profileProvider().value()->serverIp(), "kept");
 }
 
+TEST_F(ImportDialogTest, ImportOutlivesADialogClosedAmidTheBody) {
+  server->reply.body = R"({"connection":{"password":"pw","ip":"kept","port":1}})";
+  server->reply.pieceSize = 1;
+  server->reply.pause = 20ms;
+  QPointer<ImportDialog> d = open();
+  d->emailEdit()->setText("a@b.c");
+  d->passwordEdit()->setText("pw");
+  QTest::mouseClick(d->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return server->bodySent >= 10; }));
+  // A part of the answer is no outcome yet.
+  EXPECT_TRUE(d->isBusy());
+  EXPECT_FALSE(d->messageLabel()->isVisibleTo(d));
+  EXPECT_FALSE(scope->profileProvider().value());
+  QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return d.isNull(); }));
+  ASSERT_TRUE(waitUntil([&] { return scope->profileProvider().value() != nullptr; }));
+  EXPECT_EQ(scope->profileProvider().value()->serverIp(), "kept");
+}
+
 TEST_F(ImportDialogTest, AWrappedMessageLeavesNoShortLastLine) {
   // Narrow enough to make the Japanese message wrap.
   window->resize(380, 600);
